The tests for the equation dialog's result check the fitted axes in one case only: a result longer than the waveform, with all its values above zero. Axes that stayed too long after a shorter result, or that kept zero in view for a result lying wholly below it, would pass unnoticed. We want the tests to cover several results applied one after another to the same window, shorter ones included, with values below zero, above zero and on both sides of it. Each must be shown on axes that fit it closely. The existing checks must stay at least as strict.

The fitting check for an equation result works on one set of samples: 3000 values of 200 + 100 sin, applied to a window opened on `Ramp(1000)`. The test expects X to run from 0 to 3000, Y to contain the lowest and highest sample, `y.minimum` to be above 0.0 and `y.maximum` to be below 400.0. The constant result that follows only has to lie strictly inside the Y axis.

This leaves a gap. The result is longer than the waveform and wholly positive, so X only ever has to grow. Suppose X never shrank: after a result of 200 samples it would still end at 1000 or 3000, and most of the graph would be empty. Suppose Y always kept zero in view for negative values: a result between -300 and -101 would be squeezed into part of the height. The present expectations notice neither fault. The undo test does apply a shorter result, but before the undo it only asserts that `y.maximum` is below 1.0 and says nothing about X.

The bounds 0.0 and 400.0 are also tied to that one sine. They mean that less than 100 is left free on either side of samples that span about 200, but a reader has to work that out, and the numbers are useless for any other data. To cover more results I want the rule itself: X runs from 0 to the sample count, and Y contains both extremes with less than half the samples' span to spare at each end.

I put that rule in a free function, `ExpectFittedAxes`, in the anonymous namespace. It takes the view and the samples and derives every bound from them. `ViewTest::Model` is a public static member of the fixture, so a free function can reach the axes without a new fixture class. I prefer this to deriving a fixture, because a derived one would put these cases in a second suite with its own suite set-up, only to share a few lines. `Send` is protected, so sending `WM_APPLY_EQUATION` stays in the test bodies.

The second helper, `SetEquationResult`, fills `g_EquationWave` from a `Floats`. Today each use repeats the pointer and the count, and in two places the count is a literal, 3 or 3000, that has to agree with the vector written beside it. With a loop over results of different lengths, the count should come from the vector itself. The call sites that exist now use the helper too, so there is a single way to hand over a result.

The derived bounds must not be looser than the literals they replace. For the sine, the lowest sample is at least 100 and the highest at most 300, so half the span is at most 100. The lower limit, lowest minus half the span, is therefore at least 0, and the upper limit is at most 400. Both literals are still enforced, and so are the exact X limits of 0 and 3000.

The new case applies three results in turn to one window opened on 1000 samples. `Runs({{-300, -100}})` gives 200 samples from -300 to -101, with half a span of 99.5. X must then end at 200, `y.minimum` must lie above -399.5 and no higher than -300, and `y.maximum` must be at least -101 and below -1.5. A Y axis that still reached up to zero would fail, and so would an X axis still ending at 1000.

The next two results move the axes up and then back down. `Runs({{500, 900}})` has 400 samples from 500 to 899, so X ends at 400 and `y.minimum` must be above 300.5, which an axis that merely widened from the previous result would miss. `Runs({{-100, 150}})` has 250 samples on both sides of zero, so X must shrink again, to 250. I use whole numbers because they are exact in `float`, so the comparisons against the extremes do not depend on how a sine rounds. The loop also compares the record's samples and plot 1 with the result, and a trace of the first value tells which result failed.

The undo test gains the same check after its second equation. That result is a ramp from 0 to about 0.06 over 1000 samples, replacing 2000 samples. X must now end at 1000, and `y.maximum` must stay below about 0.09 instead of just below 1.0. The assertion against 1.0 stays, as do the expectations after the undo, which already hold the top of Y to within about 1 of the sine's amplitude.

A constant result does not suit the helper: its span is zero, so the strict limits would demand a bound above the value and no higher than it at the same time. I say so in the helper's comment and keep the separate expectations for the constant 50. Only test code changes. The fitting is probably done in one place for every equation result, so I expect these cases to hold with the view as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace {
+
+// The samples as the equation dialog leaves them for WM_APPLY_EQUATION.
+void SetEquationResult(const Floats& samples) {
+  g_EquationWave.Assign(samples.data(), static_cast<unsigned>(samples.size()));
+}
+
+// The axes fit the samples: X runs over their count, and Y holds them all
+// with less than half their span to spare at either end. Not for constant
+// samples, which have no span.
+void ExpectFittedAxes(CPelmoranView* view, const Floats& samples) {
+  const hosted::Axis& x = *ViewTest::Model(view).axes[0];
+  const hosted::Axis& y = *ViewTest::Model(view).axes[1];
+  EXPECT_EQ(x.minimum, 0.0);
+  EXPECT_EQ(x.maximum, static_cast<double>(samples.size()));
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  const double low = *lowest, high = *highest;
+  const double spare = (high - low) / 2;
+  EXPECT_LE(y.minimum, low);
+  EXPECT_GE(y.maximum, high);
+  EXPECT_GT(y.minimum, low - spare);  // fitted to the samples, not merely widened
+  EXPECT_LT(y.maximum, high + spare);
+}
 
 TEST_F(ViewTest, SmoothingAveragesAroundEachSampleAndCanBeUndone) {
   Floats step(1000, 0.0f);
@@ -81,7 +103,7 @@
   Send(WM_VIEW_OPTION, 3);  // ... and the trace
   g_bDrawHLine = true;
   view->Graph().GetCursors().Add().SetName("SplineCursor1");
-  g_EquationWave.Assign(Floats{5, 4, 3}.data(), 3);
+  SetEquationResult({5, 4, 3});
   ForgetTold();
   Send(WM_APPLY_EQUATION);
   EXPECT_EQ(Items(Wave().thedata), (Floats{5, 4, 3}));
@@ -107,10 +129,11 @@
   Floats sine(2000), small(1000);
   for (unsigned i = 0; i < sine.size(); ++i) sine[i] = static_cast<float>(400 * std::sin(i * 0.01));
   for (unsigned i = 0; i < small.size(); ++i) small[i] = 0.06f * i / 999;
-  g_EquationWave.Assign(sine.data(), static_cast<unsigned>(sine.size()));
+  SetEquationResult(sine);
   Send(WM_APPLY_EQUATION);
-  g_EquationWave.Assign(small.data(), static_cast<unsigned>(small.size()));
+  SetEquationResult(small);
   Send(WM_APPLY_EQUATION);
+  ExpectFittedAxes(view, small);
   const hosted::Axis& x = *Model(view).axes[0];
   const hosted::Axis& y = *Model(view).axes[1];
   ASSERT_LT(y.maximum, 1.0);
@@ -129,24 +152,31 @@
   Floats result(3000);
   for (unsigned i = 0; i < result.size(); ++i)
     result[i] = static_cast<float>(200 + 100 * std::sin(i * 0.01));
-  g_EquationWave.Assign(result.data(), static_cast<unsigned>(result.size()));
+  SetEquationResult(result);
   Send(WM_APPLY_EQUATION);
   ASSERT_EQ(Items(Wave().thedata), result);
-  const hosted::Axis& x = *Model(view).axes[0];
-  const hosted::Axis& y = *Model(view).axes[1];
-  EXPECT_EQ(x.minimum, 0.0);
-  EXPECT_EQ(x.maximum, 3000.0);
-  const auto [low, high] = std::minmax_element(result.begin(), result.end());
-  EXPECT_LE(y.minimum, *low);
-  EXPECT_GE(y.maximum, *high);
-  EXPECT_GT(y.minimum, 0.0);  // fitted to the samples, not merely widened
-  EXPECT_LT(y.maximum, 400.0);
+  ExpectFittedAxes(view, result);
 
   // A constant result still has a Y axis of some height around it.
-  g_EquationWave.Assign(Floats(3000, 50.0f).data(), 3000);
+  const hosted::Axis& y = *Model(view).axes[1];
+  SetEquationResult(Floats(3000, 50.0f));
   Send(WM_APPLY_EQUATION);
   EXPECT_LT(y.minimum, 50.0);
   EXPECT_GT(y.maximum, 50.0);
 }
 
+// One result after another in the same window, of other lengths and levels:
+// the axes follow each of them, below zero, above it and across it.
+TEST_F(ViewTest, EachEquationResultInTurnIsShownOnAxesFittedToIt) {
+  CPelmoranView* view = Open(MakeWave("w", Ramp(1000)));
+  for (const Floats& result : {Runs({{-300, -100}}), Runs({{500, 900}}), Runs({{-100, 150}})}) {
+    SCOPED_TRACE(result.front());
+    SetEquationResult(result);
+    Send(WM_APPLY_EQUATION);
+    EXPECT_EQ(Items(Wave().thedata), result);
+    EXPECT_EQ(Plotted(view, 1), result);
+    ExpectFittedAxes(view, result);
+  }
+}
+
 }  // namespace
